While a press is held with the pointer still, the aim dots stay where the last pointer movement put them. If the board moves under that press, or the ball in the catapult or the aim boost changes, the predictions follow but the dots keep the old path, colour or length. The player then aims by a line that no longer matches the shot. The dots should follow the current path and ball even when the pointer rests, and the side paths should show only for a triple ball. While nothing changes, the dots must keep gliding.

Each drawing pass works out where a path ends, writes the predictions to the session, and ends with one condition: the dots are placed only if startAnim is false. Update says that path 0 compares the pointer with its last place and sets startAnim, and that the side paths reuse it. So whether the dots are placed depends on the pointer alone, although the path that was just computed depends on the board as well.

The comment above that condition gives a good reason for it. Placing a dot puts it back at its start point, so placing every frame would stop the glide. The same comment admits the consequence, because it says that the predictions are refreshed either way. With a resting pointer the two can therefore disagree: ballOnLine follows the board while the dots still show the older path.

This can happen in ordinary play. The board scrolls after a shot, and a player may already be holding the next aim when it does. The catapult ball's colour is also read only during a placement, so a new ball behind a resting pointer leaves the old colour on the line. The number of second-row dots depends on GetAimPoints, so a change of the aim boost waits for a pointer movement too.

The side paths have the same problem in both directions. If a triple ball becomes the launching ball while the pointer rests, Draw runs for paths 1 and 2, but startAnim is true and their dots are not placed. If the launching ball stops being triple during the press, the branch is simply skipped. Nothing in it hides the side rows, so they stay on screen for a shot that has only one path.

The simplest answer would be to place the dots every frame, but the existing comment rules that out. Another would be to remember the last endpoints, colour and boost for each path and compare them. That needs new per-path state, and that state could drift from what the dots really show whenever something else hides or lights them. The dots already hold everything worth comparing: startPoint, nextPoint, their picture and their light. I compare against those.

To compare, I need to know where each dot belongs before touching it. Both loops in GeneratePositionsPoints mix that calculation with PlaceDot. I move the calculation into FirstRow and SecondRow, which return a RowPlan with the places and the number of dots used. The rules stay as they are: first-row dots past the end are stacked on w[1], and the second row stops at the end of its segment. The same plan then serves both the comparison and the placement, so they cannot follow different rules.

RowStands compares one row with its plan. A placed dot must have the planned startPoint and must point to the next planned place, or to itself if it is last. Its light must match the boost, and its picture must have the right tint. A dot beyond the count must have its picture and light off. The links matter because they show the length of the row: if the old row was longer, the dot that should be last still points onwards.

The picture needs some care. The comment that moves with the first row says that LinePoint switches off the pictures of stacked dots, so a disabled picture on a placed dot is not always a sign of a hidden row. RowStands therefore objects to a disabled picture only when the dot's startPoint and nextPoint differ. Without this exception every path with stacked dots would look wrong in every frame, would be placed again each time, and would never glide.

A missing dot also needs matching treatment. The placement loop passes the previous dot along, and a null entry breaks the link, so the dot before it keeps pointing at itself. RowStands expects the same link, otherwise such a row would be placed every frame. For positions I allow a difference of up to 0.001 units, so that tiny rounding differences do not restart the glide. The comparison is always with the placed dots, so small movements cannot accumulate unnoticed.

Take a launcher at (0, 0), a pointer resting straight above it, and a path that ends on a ball at (0, 3.5). Dot 5 is at about 3.33, and dots 6 to 19 are on the end. Now the board scrolls and the path ends at (0, 2.5). Under the present lines startAnim is true, so the dots still reach 3.5. Under the new lines the plan puts dot 3 at 2.0 and stacks dots 4 to 19 at 2.5. Dot 4 has its startPoint at about 2.67, so RowStands returns false and both rows are placed again.

If the board rests as well, the plan gives the same places as before, and both rows match. The function returns before HidePoints, and the dots go on gliding, as they do today. While the board is actually moving, the dots are placed in each frame in which the path changes by more than the tolerance, so the glide restarts during the movement. The same happens today while the pointer moves, and I find that acceptable.

The check belongs inside GeneratePositionsPoints, after the block that takes the catapult ball's colour. That way col and the pictures are current before the tint is compared, and path 0 cannot use up a colour change before the side paths have seen it. UsePictures now runs on every pass, but it returns at once for an unchanged colour after set-up. The check also requires shown_ for the path, so a path that was hidden while the pointer kept its remembered place is laid out again.

Two effects are visible to other code. A direct call of GeneratePositionsPoints while startAnim is true no longer resets gliding dots if their rows already match. And during a press without a triple ball, Update now hides paths 1 and 2, which probably also puts out side glows that EnableBoostLight has just lit. Those glows had no dots to go with them. HidePoints is probably cheap for a path that is already hidden, since that path's flag is cleared.

Tests should hold the pointer still and change one thing at a time. Moving the ball on the line should move the end of the first row, and replacing the catapult ball should change col and the dots' pictures without any pointer movement. Switching the launching ball to triple and back should show and then hide the side rows. One more test should leave everything alone for several frames and check that a dot moves away from its startPoint, because that is the behaviour this change could most easily break.

@@ -2,9 +2,10 @@
  * Turns the held pointer into aim paths by casting lines through the physics world, and lays a
  * fixed pool of dots along them. Each frame Update reads press and release, then runs Draw for
  * path 0 and, with a triple ball, for paths 1 and 2. Draw finds what the path meets, WallCase adds
- * the bounce, and GeneratePositionsPoints moves the dots, which LinePoint then glides towards
- * their neighbours. PredictLanding works from the session fields those passes wrote, so its answer
- * is as fresh as the last pass. Start must finish before Update does anything.
+ * the bounce, and GeneratePositionsPoints lays the dots again when the pointer, the path or the look
+ * of the dots has changed; in between LinePoint glides them towards their neighbours.
+ * PredictLanding works from the session fields those passes wrote, so its answer is as fresh as the
+ * last pass. Start must finish before Update does anything.
  */
 #include "game/board/DrawLine.h"
 
@@ -37,6 +38,9 @@
 // drawn row is shorter than either: 25 dots set 0.5 apart end 12 units from the wall.
 constexpr float kBounceRay = 1000;
 constexpr float kBounceLength = 100;
+// Squared distance up to which a dot counts as standing at its planned place: 0.001 units, so that
+// rounding alone never restarts the glide.
+constexpr float kSamePlaceSqr = 1e-6f;
 
 mainscript* Session() { return mainscript::Instance.get(); }
 
@@ -60,6 +64,72 @@
   // Rounding can push the cosine just past 1 for parallel vectors, and acos would then return NaN.
   const float c = std::clamp(engine::Vec2::Dot(a, b) / (la * lb), -1.0f, 1.0f);
   return std::acos(c) * engine::kRadToDeg;
+}
+
+// Where the dots of one row belong, from the row's start outwards. Dots from count on are hidden.
+struct RowPlan {
+  std::array<engine::Vec2, std::max(DrawLine::kFirstDots, DrawLine::kSecondDots)> at{};
+  int count = 0;
+
+  void Add(engine::Vec2 place) { at[static_cast<std::size_t>(count++)] = place; }
+};
+
+RowPlan FirstRow(const std::array<engine::Vec2, 3>& w) {
+  RowPlan plan;
+  const engine::Vec2 direction = (w[1] - w[0]).Normalized();
+  const float length = engine::Vec2::Distance(w[0], w[1]);
+  for (int i = 0; i < DrawLine::kFirstDots; ++i) {
+    const float s = static_cast<float>(i) * DrawLine::kFirstSpacing;
+    // Dots past the end are stacked on it. On a segment 3.5 long, dot 5 sits at 3.33 and dots 6 to
+    // 19 share the end point, where LinePoint switches their pictures off.
+    plan.Add(s >= length ? w[1] : w[0] + direction * s);
+  }
+  return plan;
+}
+
+RowPlan SecondRow(const std::array<engine::Vec2, 3>& w, int limit) {
+  RowPlan plan;
+  const engine::Vec2 direction = (w[2] - w[1]).Normalized();
+  const float length = engine::Vec2::Distance(w[1], w[2]);
+  const int most = std::min(limit, DrawLine::kSecondDots);
+  for (int j = 0; j < most; ++j) {
+    const float s = static_cast<float>(j) * DrawLine::kSecondSpacing;
+    // Unlike the first row, this one stops at the end of its segment; the remaining dots stay
+    // hidden.
+    if (s >= length) break;
+    plan.Add(w[1] + direction * s);
+  }
+  return plan;
+}
+
+bool SamePlace(engine::Vec2 a, engine::Vec2 b) { return (a - b).SqrLength() <= kSamePlaceSqr; }
+
+// Whether the row already shows the plan, wherever its dots are on their glide.
+template <std::size_t N>
+bool RowStands(const std::array<engine::Ref<LinePoint>, N>& dots, const RowPlan& plan, bool boost,
+               engine::Color tint) {
+  const auto count = static_cast<std::size_t>(plan.count);
+  for (std::size_t i = 0; i < N; ++i) {
+    const LinePoint* dot = dots[i].get();
+    if (!dot) continue;
+    const bool placed = i < count;
+    const engine::SpriteRenderer* sr = dot->picture();
+    const engine::GameObject* light = dot->light.get();
+    if (light && light->activeSelf() != (placed && boost)) return false;
+    if (!placed) {
+      if (sr && sr->enabled()) return false;
+      continue;
+    }
+    // The last dot points at itself, and so does one whose neighbour is missing.
+    const bool linked = i + 1 < count && dots[i + 1].get();
+    if (!SamePlace(dot->startPoint, plan.at[i])) return false;
+    if (!SamePlace(dot->nextPoint, plan.at[linked ? i + 1 : i])) return false;
+    if (!sr) continue;
+    if (sr->color != tint) return false;
+    // A dot that points at itself has switched its own picture off; any other must be seen.
+    if (!sr->enabled() && dot->startPoint != dot->nextPoint) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,6 +324,10 @@
     WakeDots(2);
     Draw(waypoints, 1);
     Draw(waypoints, 2);
+  } else {
+    // The triple ball may have left the launcher during this press; its side rows go with it.
+    HidePoints(1);
+    HidePoints(2);
   }
 }
 
@@ -314,9 +388,9 @@
     s->touchTheBorder[k] = false;
     w[1] = w[2] = w[0] + d * kMissLength;
   }
-  // Dots are placed again only when the pointer has moved. Doing it every frame would put them
-  // back at their start points and stop the glide; the predictions above are refreshed either way.
-  if (!startAnim) GeneratePositionsPoints(w, num);
+  // Called for a resting pointer too, because the board, the ball or the boost may have changed
+  // under it. Rows that already show this path are left to glide.
+  GeneratePositionsPoints(w, num);
 }
 
 void DrawLine::WallCase(const engine::RaycastHit2D& hit, std::array<engine::Vec2, 3>& w, int num) {
@@ -452,7 +526,7 @@
 
 void DrawLine::UsePictures(ItemColor color) {
   // The pictures are looked up and handed out only when the colour changes, because this runs with
-  // each placement.
+  // each drawing pass.
   if (color == pictureColor_ && setUp_) return;
   pictureColor_ = color;
   auto* renderer = engine().GetSystem<engine::Renderer>();
@@ -506,38 +580,31 @@
       UsePictures(ball->itemKind() ? ball->itemKind()->color : ItemColor::NONE);
     }
   }
+  const bool boost = BoostVariables::AimBoost;
+  const engine::Color tint = coloredPicture_ ? engine::Color::White() : col;
+  const RowPlan first = FirstRow(w);
+  const RowPlan second = SecondRow(w, GetAimPoints());
+  // Placing puts the dots back at their start points. Under a resting pointer that would stop the
+  // glide, so it is done there only when the rows no longer show this path.
+  if (startAnim && shown_[k] && RowStands(pointers[k], first, boost, tint) &&
+      RowStands(pointers2[k], second, boost, tint)) {
+    return;
+  }
   // The new second row may be shorter than the old one, so leftovers are hidden first. HidePoints
   // clears the flag, which is why it is set again after the call.
   HidePoints(num);
   shown_[k] = true;
-  const bool boost = BoostVariables::AimBoost;
-
-  const engine::Vec2 d1 = (w[1] - w[0]).Normalized();
-  const float length1 = engine::Vec2::Distance(w[0], w[1]);
-  LinePoint* previous = nullptr;
-  for (int i = 0; i < kFirstDots; ++i) {
-    const float s = static_cast<float>(i) * kFirstSpacing;
-    // Dots past the end are stacked on it. On a segment 3.5 long, dot 5 sits at 3.33 and dots 6 to
-    // 19 share the end point, where LinePoint switches their pictures off.
-    const engine::Vec2 at = s >= length1 ? w[1] : w[0] + d1 * s;
-    LinePoint* dot = pointers[k][static_cast<std::size_t>(i)].get();
-    PlaceDot(dot, previous, at, boost);
-    previous = dot;
-  }
-
-  const engine::Vec2 d2 = (w[2] - w[1]).Normalized();
-  const float length2 = engine::Vec2::Distance(w[1], w[2]);
-  previous = nullptr;
-  const int shown = std::min(GetAimPoints(), kSecondDots);
-  for (int j = 0; j < shown; ++j) {
-    const float s = static_cast<float>(j) * kSecondSpacing;
-    // Unlike the first row, this one stops at the end of its segment; the remaining dots stay
-    // hidden.
-    if (s >= length2) break;
-    LinePoint* dot = pointers2[k][static_cast<std::size_t>(j)].get();
-    PlaceDot(dot, previous, w[1] + d2 * s, boost);
-    previous = dot;
-  }
+
+  auto place = [&](const auto& dots, const RowPlan& plan) {
+    LinePoint* previous = nullptr;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(plan.count); ++i) {
+      LinePoint* dot = dots[i].get();
+      PlaceDot(dot, previous, plan.at[i], boost);
+      previous = dot;
+    }
+  };
+  place(pointers[k], first);
+  place(pointers2[k], second);
 }
 
 Square* DrawLine::PredictLanding(int num) const {
